DraftStore reports success for drafts that it later refuses to return. Saving a draft with an empty transcription id, empty edit text or an invalid time gives true, replaces the good draft already on disk, and then `drafts` skips the file. Such a save should fail with a console message and leave the earlier draft alone.

Reading is too trusting in turn. A file marked with a later format version is read as the present one, and a renamed copy of a draft's file appears as a second draft. Both should be passed over, so that recovery offers only real, understood edits.

The store has two descriptions of a draft file, and they do not agree. `write` builds a `QJsonObject` from whatever `TranscriptDraft` it receives and commits it. `drafts` parses the file and applies a list of conditions before it appends anything. The conditions exist only on the reading side, so `write` can store something that `drafts` is bound to skip.

The reading conditions are precise. The stored subject and recording must match, `transcriptionId` and `editJson` must not be empty, and `savedAt` must parse to a valid time. `write` checks only that a subject is known and that the path is not empty. A draft with an empty `editJson` passes both checks and is written like any other.

This is worse than a wrong return value, because the path depends only on the subject and the two ids. Suppose a good draft for recording "r1" and transcription "t1" is on disk, and `write` is then called with the same ids and `editJson` equal to "". Today the new file is renamed over the good one and the call returns true. The next `drafts("r1")` reads an empty `editJson` and continues past the file, so the earlier edits are lost without any sign.

An invalid `savedAt` leads to the same result by another route. `toUTC().toString(Qt::ISODateWithMs)` gives an empty string for an invalid `QDateTime`. Reading that back gives an invalid time again, and the `isValid` condition drops the file. An empty `transcriptionId` is also hashed to a perfectly good file name, so nothing in the path reveals the problem.

The cure I want is one rule that both sides use, instead of a second list of conditions in `write`. I put the JSON form into `draftJson` and its reading into `draftFrom`, next to each other in the anonymous namespace. `drafts` asks `draftFrom` about each file it finds, and `write` asks it about the object it is about to store. If somebody later tightens the reading rule, the writing side follows without further work.

Three `isEmpty` and `isValid` checks at the top of `write` would be shorter, but they would be a copy of the rule and could drift from it. They would also miss a time that is valid but has no ISO text, such as one in a year beyond 9999. For that time `toString` returns an empty string, so only a check on the stored form catches it. Asking `draftFrom` about the finished object covers this case with no extra condition.

The position of the check matters. It has to come before `mkpath`, so that a refused draft does not leave an empty folder behind, and before the `QSaveFile` is opened, so that the previous file is never touched. `write` then returns false with a "draft not kept" warning, in the manner of its other failures. This suits the header's contract, which says that the reason for a file that could not be written goes to the console.

The version field is the next disagreement. `write` stores `kVersion`, which is 1, but `drafts` never looks at it. A file with version 2, left by a later build, is therefore read with the meaning that version 1 gives to the fields. If `editJson` held a different document by then, the editor would be offered something it may not understand. `draftFrom` now returns nothing when the stored version is greater than `kVersion`.

I compare with "greater than" and not "not equal". If `kVersion` rises one day, older drafts should still reach the reading code, where they can be converted if that is needed. A missing version, or one that is not an integer, falls back to `kVersion` through the default argument of `toInt`, so such a file is read as it is today. The check does not protect a later-version file from being replaced by a new `write` for the same transcription. That replacement already happens now, and the user's current edits are the better thing to keep.

The last disagreement concerns file names. `drafts` lists every `*.json` file in the folder and trusts the content, whatever the file is called. If a backup tool or a file manager leaves a copy such as "a1b2 copy.json" beside the real file, both pass the present conditions, and the list holds the same draft twice. Removing a draft probably goes through `fileOf`, so the copy would survive and come back as an unsaved edit the user has already dealt with.

To close that, the name has to be computed in one place. `fileNameOf` gives the hashed name with its `.json` ending, `fileOf` uses it to build the path, and `drafts` compares it with the name of the file it has just read. For a file that `write` made, the two are equal by construction, because the stored `transcriptionId` is the one that was hashed. For the copy they differ, so only the original is returned. The names on disk do not change, which means that existing drafts are still found.

I keep the name comparison in `drafts` and out of `draftFrom`. `write` has no directory entry to compare, and its path comes from `fileOf` anyway. The stored keys and values also stay as they are, since people may have drafts on disk already. The editor calls `drafts` and `removeAll` by recording id, and neither signature changes.

The cost is small. `write` reads its own object back once, which probably copies the edit text one more time in memory, but it does not parse the serialized bytes. I considered checking those bytes instead, but that would parse the entire document on every save and would mainly test Qt's own JSON code. Checking the object is enough, because every condition in `draftFrom` works on the object.

Tests should pin each disagreement from the outside. One writes a good draft, then writes the same ids with an empty `editJson`, and expects false while `drafts` still returns the first text. The same test with a default `QDateTime` covers the time, and an empty `transcriptionId` for a recording with no drafts should return false and create no folder. Another rewrites the file at `fileOf` with version 2 and expects an empty list, while version 1 and no version at all are still returned. The last copies the file to another `.json` name in the same folder and expects exactly one draft.

@@ -3,8 +3,11 @@
  * the user and then one for the recording. Every folder and file name comes from keyOf, so each
  * path depends on the subject m_auth reports at the time of the call. write also records the
  * subject and ids inside the file, and drafts returns only files whose stored subject and
- * recording match, newest first. remove and removeAll delete one draft or a recording's whole
- * folder. While no subject is known, each method does nothing or returns empty.
+ * recording match, newest first. draftFrom decides what counts as a whole draft, for write as
+ * well as for drafts: write refuses a draft that drafts would pass over. drafts also passes over
+ * a file that does not carry its transcription's own name, because remove goes by that name.
+ * remove and removeAll delete one draft or a recording's whole folder. While no subject is known,
+ * each method does nothing or returns empty.
  */
 #include "data/library/DraftStore.h"
 
@@ -19,6 +22,8 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace parlonix {
 
@@ -42,6 +47,42 @@
 
 QString key(const char *k) { return QString::fromLatin1(k); }
 
+// The only name a transcription's draft has inside its recording's folder.
+QString fileNameOf(const QString &transcriptionId) { return keyOf(transcriptionId) + u".json"_qs; }
+
+// What the file of a draft holds. `sub` is the subject of the user the draft belongs to.
+QJsonObject draftJson(const TranscriptDraft &draft, const QString &sub) {
+    return QJsonObject{
+        {key(kVersionKey), DraftStore::kVersion},
+        {key(kSub), sub},
+        {key(kRecordId), draft.recordId},
+        {key(kTranscriptionId), draft.transcriptionId},
+        {key(kSavedAt), draft.savedAt.toUTC().toString(Qt::ISODateWithMs)},
+        {key(kEditJson), draft.editJson},
+    };
+}
+
+// The draft in a file's JSON; absent unless it is a whole draft of this user and this recording.
+std::optional<TranscriptDraft> draftFrom(const QJsonObject &json, const QString &sub,
+                                         const QString &recordId) {
+    // A later version may give the fields another meaning. A file that names no version is read
+    // as the present one.
+    if (json.value(key(kVersionKey)).toInt(DraftStore::kVersion) > DraftStore::kVersion)
+        return std::nullopt;
+    if (json.value(key(kSub)).toString() != sub || json.value(key(kRecordId)).toString() != recordId)
+        return std::nullopt;
+    TranscriptDraft draft;
+    draft.recordId = recordId;
+    draft.transcriptionId = json.value(key(kTranscriptionId)).toString();
+    // savedAt is stored in UTC with milliseconds, so drafts sort correctly. A time that cannot be
+    // parsed fails isValid below.
+    draft.savedAt = QDateTime::fromString(json.value(key(kSavedAt)).toString(), Qt::ISODateWithMs);
+    draft.editJson = json.value(key(kEditJson)).toString();
+    if (draft.transcriptionId.isEmpty() || draft.editJson.isEmpty() || !draft.savedAt.isValid())
+        return std::nullopt;
+    return draft;
+}
+
 } // namespace
 
 DraftStore::DraftStore(StandardFolders &folders, AuthController &auth, QObject *parent)
@@ -61,7 +102,7 @@
 
 QString DraftStore::fileOf(const QString &recordId, const QString &transcriptionId) const {
     const QString folder = recordFolder(recordId);
-    return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + keyOf(transcriptionId) + u".json"_qs;
+    return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + fileNameOf(transcriptionId);
 }
 
 bool DraftStore::write(const TranscriptDraft &draft) {
@@ -70,18 +111,17 @@
     // sub is dereferenced below, so it is checked here even though an empty path already stands
     // for a missing subject.
     if (!sub || path.isEmpty()) return false;
+    const QJsonObject json = draftJson(draft, *sub);
+    // A draft that could not be read back must not replace one that can, so it is refused before
+    // anything on the disk is touched.
+    if (!draftFrom(json, *sub, draft.recordId)) {
+        qWarning("draft not kept: it lacks a transcription, a text or a valid time");
+        return false;
+    }
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         qWarning("draft not kept: cannot create %s", qPrintable(QFileInfo(path).absolutePath()));
         return false;
     }
-    const QJsonObject json{
-        {key(kVersionKey), kVersion},
-        {key(kSub), *sub},
-        {key(kRecordId), draft.recordId},
-        {key(kTranscriptionId), draft.transcriptionId},
-        {key(kSavedAt), draft.savedAt.toUTC().toString(Qt::ISODateWithMs)},
-        {key(kEditJson), draft.editJson},
-    };
     // QSaveFile writes to a temporary file and renames it over the draft only on commit. A failed
     // write leaves the previous draft as it was.
     QSaveFile file(path);
@@ -103,18 +143,10 @@
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly)) continue;
         const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
-        // Only this user's drafts of this recording, whole.
-        if (json.value(key(kSub)).toString() != *sub || json.value(key(kRecordId)).toString() != recordId)
-            continue;
-        TranscriptDraft draft;
-        draft.recordId = recordId;
-        draft.transcriptionId = json.value(key(kTranscriptionId)).toString();
-        // savedAt was written in UTC with milliseconds, so drafts sort correctly. A time that
-        // cannot be parsed fails isValid below, and the file is skipped.
-        draft.savedAt = QDateTime::fromString(json.value(key(kSavedAt)).toString(), Qt::ISODateWithMs);
-        draft.editJson = json.value(key(kEditJson)).toString();
-        if (draft.transcriptionId.isEmpty() || draft.editJson.isEmpty() || !draft.savedAt.isValid()) continue;
-        out.append(std::move(draft));
+        std::optional<TranscriptDraft> draft = draftFrom(json, *sub, recordId);
+        // A copy under another name would show the same draft twice and outlive its removal.
+        if (!draft || name != fileNameOf(draft->transcriptionId)) continue;
+        out.append(std::move(*draft));
     }
     std::sort(out.begin(), out.end(),
               [](const TranscriptDraft &a, const TranscriptDraft &b) { return a.savedAt > b.savedAt; });
